The hand-built PNG test files always hold their compressed picture data in a single IDAT chunk, although PNG lets an encoder spread it over several. We want a loading test for a picture with divided data, so that a loader mistake at chunk borders shows up.

BuildPng compresses the rows into `packed` and passes the whole vector to one `Chunk("IDAT", packed)` call. A test that builds its file this way therefore never gives the loader a second data chunk. The PNG format allows consecutive IDAT chunks whose data joins into one zlib stream, and encoders commonly write larger pictures like that. The loader probably leaves the joining to libpng, but a test should still pin down that the raster comes out whole.

I make the chunk size an optional second parameter of BuildPng. A field in PngSpec would also work, but the division describes how the file is packed and not the picture itself. Recutting a finished file would need another walk over its chunks. `Chunks` cannot serve for that, because its multimap orders the chunks by type and loses their order in the file. With `SIZE_MAX` as the default, calls that pass only a spec still get one IDAT.

If `packed` holds 20 bytes, the present code writes one IDAT of 20 bytes. The new loop does the same by default, because 20 is not greater than `SIZE_MAX` and `end` becomes 20 at once. A size of 8 gives chunks of 8, 8 and 4 bytes, and a size of 1 gives 20 chunks. A size of 0 would never advance, so the comment asks for at least 1. An empty `packed` would give no IDAT at all, but a successful `compress` writes a zlib header and checksum even for empty input.

The test uses one byte per chunk, so that a border falls between every two bytes of the compressed stream. It first checks that the file really has more than one IDAT, since otherwise it would prove nothing. It then compares all four channels of each pixel in a 3 by 2 picture. File pixel (2, 0) has red 2 and green 0, and it must appear at raster (2, 1) as 50, 0, 2, 200. I load with `kAlphaModeAsStored` to keep the alpha check out of the result.

@@ -60,9 +60,11 @@
     std::vector<Bytes> rows;        // unfiltered
 };
 
-// A PNG written from its chunks by hand: signature, header, extra chunks, one
-// data chunk with every row behind filter byte 0, end.
-Bytes BuildPng(const PngSpec& spec) {
+// A PNG written from its chunks by hand: signature, header, extra chunks, the
+// data with every row behind filter byte 0, end. The compressed data goes into
+// chunks of at most dataChunkSize bytes, which must be 1 or more; by default
+// it stays in one chunk.
+Bytes BuildPng(const PngSpec& spec, size_t dataChunkSize = SIZE_MAX) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     AppendBe32(header, spec.width);
@@ -85,8 +87,11 @@
     uLongf packedSize = uLongf(packed.size());
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
-    chunk = Chunk("IDAT", packed);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    for (size_t at = 0, end = 0; at < packed.size(); at = end) {
+        end = packed.size() - at > dataChunkSize ? at + dataChunkSize : packed.size();
+        chunk = Chunk("IDAT", Bytes(packed.begin() + long(at), packed.begin() + long(end)));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
     chunk = Chunk("IEND", {});
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
@@ -297,6 +302,20 @@
     EXPECT_EQ(PixelBytes(image, 0, 0)[3], 0);
 }
 
+TEST_F(ImagePNGTest, DataDividedIntoManyChunksLoadsWhole) {
+    // One byte per chunk puts a chunk border between every two bytes of the compressed data.
+    const Bytes file = BuildPng(RgbaRows(3, 2, 200), 1);
+    ASSERT_GT(Chunks(file).count("IDAT"), 1u);
+    CImagePNG image;
+    int alphaMode = kAlphaModeAsStored;
+    ASSERT_TRUE(Load(image, file, alphaMode));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Bytes(PixelBytes(image, x, y), PixelBytes(image, x, y) + 4),
+                      (Bytes{50, BYTE(1 - y), BYTE(x), 200}))
+                << x << "," << y;
+}
+
 TEST_F(ImagePNGTest, InterlacedFileIsDeinterlaced) {
     // Written through the library itself, since the passes are its business.
     std::string path = folder.Path("interlaced.png");
